In the results window, changing the display order, or switching between all links and non-zero flow links only, drops the selected link and node. The user must find the line again in a list that may be very long, and What If opened afterwards is told that no link is selected.

The selected link and node should stay selected, and be scrolled into view, when these controls relist the results. A link that the new list leaves out ends up unselected. Relisting must not report the link as newly chosen, and each showing of the window should still start with nothing selected.

ShowLists begins by calling setStringList({}) on linkLines_ and nodeLines_, then lets Build refill lists_, and finally puts the new lines into the models. Replacing the string list resets the model, and a view whose model is reset has no current row any more. Nothing after that point puts the current row back, so every rebuild ends with no selection in either list, even when the same link and node are still listed.

The loss also reaches WhatIfButtonClick. It turns the current row into a link number through lists_.linkNumbers and sends 0 when there is no current row. Suppose origin order lists links 3, 1, 2 and the user selects link 3, which is row 0. After a click on the input order button the lines are 1, 2, 3, but the current row is -1, so whatIfRequested carries 0 where the user expects 3. With the change, ShowLists remembers number 3 before emptying the views, selects row 2 afterwards, and What If sends 3.

What has to survive is the number, not the row. Row 0 in the example belongs to link 3 before the rebuild and to link 1 after it, so restoring the row would silently select a different link. The numbers must also be read before the views are emptied and before Build overwrites lists_, because a row only has meaning together with the numbers of the build that produced it. That puts the reading at the very top of ShowLists and the restoring at its end, once the models, labels and buttons are up to date.

SelectLink and SelectNode already find a number's line, make it current and scroll to it, so I reuse them instead of setting indexes by hand. SelectLink matters for a second reason: it sets selectingFromCode_ while it moves the current row, and LinkListChange returns early on that flag. Restoring the selection therefore emits no linkChosen, which is right because the user has chosen nothing new. The comment in LinkListChange mentions only links chosen in another window, so it has to cover this second use as well.

FormShow needs care, since it also goes through ShowLists and each showing should begin at the top of both lists without a selection. It empties both models itself before it calls ShowLists, so by then there is no current row, both remembered numbers are 0 and nothing is restored. I considered putting the logic in the order and filter handlers instead, but then two callers would have to repeat the same reading and restoring. Keeping it in ShowLists is simpler, provided the comment in FormShow says that the early emptying now has this effect too.

The filter is the main edge case. If link 2 has zero flow and is selected, switching to non-zero links may give the numbers 1 and 3. SelectLink then does not find link 2 and returns false, and the link list stays without a selection, so What If sends 0 as it does today. Going back to all links does not select link 2 again, because the remembered number comes only from the list just replaced. A number of 0 is skipped outright: it means no current row, and a line that lists no link probably carries it too.

Reading the number of the current row is now needed for links, for nodes and for What If, so I move the bounds check out of WhatIfButtonClick into a small helper beside the other file-local functions. It keeps the same conditions: a row of at least 0 and below the size of the numbers, otherwise 0. One assumption remains to be checked: if links can be removed and renumbered while this window stays open, a remembered number could belong to a different link by the next rebuild.

A test should select a link whose row differs between two orders, click the order button, and check that the current row maps to the same link while a spy on linkChosen records nothing further. It should check the number whatIfRequested carries after a reorder of a feasible solution. Further cases are a node kept across orders, a zero-flow link dropped by the filter, and a second showing of the window that starts with no current row in either list.

@@ -104,6 +104,15 @@
         return {};
     const int32_t number = numbers[static_cast<std::size_t>(row)];
     return number >= 1 && number <= count ? FromBytes(speakLine(ws, number)) : QString();
+}
+
+// The link or node number of the list's current row, from the numbers built for that list; 0 with
+// no current row (row -1) or a row past the numbers.
+int32_t CurrentNumber(const QListView* list, const std::vector<int32_t>& numbers) {
+    const int row = list->currentIndex().row();
+    return row >= 0 && static_cast<std::size_t>(row) < numbers.size()
+               ? numbers[static_cast<std::size_t>(row)]
+               : 0;
 }
 
 // Both scroll bars go back to their start, because long lines may have been scrolled sideways as
@@ -369,7 +378,8 @@
 void TFMResultsForm::FormShow() {
     kav::Workspace& ws = session_.ws;
     // The views are emptied before the solution is cleared and the total recomputed; ShowLists
-    // then writes the new total together with the new lines.
+    // then writes the new total together with the new lines. Emptying them here also leaves no
+    // current row for ShowLists to carry over, so each showing starts with nothing selected.
     linkLines_->setStringList({});
     nodeLines_->setStringList({});
     kav::ClearStaleSolution(ws, kav::SolutionUse::Listing);
@@ -452,13 +462,8 @@
 void TFMResultsForm::WhatIfButtonClick() {
     if (!kav::CurrentSolution(session_).Feasible())
         return;
-    // The current row's link is sent with the listed numbers; with no current row (row -1) or a
-    // row past the numbers, 0 is sent.
-    const int row = linkList_->currentIndex().row();
-    const int32_t selected = row >= 0 && static_cast<std::size_t>(row) < lists_.linkNumbers.size()
-                                 ? lists_.linkNumbers[static_cast<std::size_t>(row)]
-                                 : 0;
-    emit whatIfRequested(lists_.linkNumbers, selected);
+    // The current row's link is sent with the listed numbers; 0 is sent when there is none.
+    emit whatIfRequested(lists_.linkNumbers, CurrentNumber(linkList_, lists_.linkNumbers));
 }
 
 void TFMResultsForm::ShowAgain() {
@@ -469,8 +474,8 @@
 // The lists know the link of each line (a number of five digits fills more
 // than the line's first four places).
 void TFMResultsForm::LinkListChange() {
-    // SelectLink sets this flag while it moves the current row, so a link chosen in another window
-    // is not sent back as linkChosen.
+    // SelectLink sets this flag while it moves the current row, so neither a link chosen in another
+    // window nor the link that ShowLists selects again after a rebuild is sent out as linkChosen.
     if (selectingFromCode_)
         return;
     const int row = linkList_->currentIndex().row();
@@ -526,6 +531,11 @@
 
 void TFMResultsForm::ShowLists(kav::LinkOrder order) {
     kav::Workspace& ws = session_.ws;
+    // The selected link and node are remembered by number, since their rows change with the order
+    // and the filter. They are read first: emptying the views drops the current rows, and Build
+    // replaces the numbers.
+    const int32_t selectedLink = CurrentNumber(linkList_, lists_.linkNumbers);
+    const int32_t selectedNode = CurrentNumber(nodeList_, lists_.nodeNumbers);
     // The views are emptied before Build refills lists_, so the old lines never stand beside
     // numbers that already belong to the new build.
     linkLines_->setStringList({});
@@ -556,6 +566,12 @@
     // the same tests their handlers make again.
     cutButton_->setEnabled(solution.Infeasible());
     whatIfButton_->setEnabled(solution.Feasible());
+    // The remembered lines are selected again and scrolled into view. A link that the filter now
+    // hides stays unselected.
+    if (selectedLink > 0)
+        SelectLink(selectedLink);
+    if (selectedNode > 0)
+        SelectNode(selectedNode);
 }
 
 // The report of what the window shows.
